When a wait on the service has lasted past the cancel delay but there is no busy notice at that moment, the person never gets a cancel, even if a notice appears later. Keep offering the cancel until a notice takes it, so a slow service cannot trap them.

In a wait without a limit, `waitForCall` calls `notifier().offerCancel` once, when the first timer fires. The notifier returns false when there is no notice to offer the cancel on. The code then enters `loop.exec` with `ExcludeUserInputEvents` and no timer, so nothing asks again. A notice that becomes available a moment later stays without a cancel, and input stays blocked until the worker finishes or the loop is told to exit for some other reason.

I want to repeat the offer while it is refused, reusing the existing timer, whose timeout already makes the loop exit with 1. Letting user input in after a refusal would be simpler, but it would let the person act in the middle of a call without any cancel to press. I use a fixed interval, `kOfferAgainMs` of 1000 ms, instead of the cancel delay, because that delay can be set, and a value of 0 would make the repeated wait spin. The first offer still comes after the cancel delay.

The exit code matters. Only 1 leads to another offer; the worker's `finished` signal gives 0, and an application that is quitting also ends nested loops, after which `exec` returns -1 at once. Looping on `done` alone would then spin during shutdown, so any other code has to break out. `done` is also tested before each new offer, so that a reply arriving with the timer does not bring up a pointless cancel. Once the offer is accepted, the last wait runs with `AllEvents` and has no timer, as today, and the existing `if (offered)` still covers an offer accepted late.

Take a delay of 3000 ms, a call lasting 10 seconds and a notice that appears at 3.5 seconds. Today the offer at 3 seconds is refused and the person waits the full 10. With the repeat, the offer at about 4 seconds is accepted and a cancel can end the wait. If the first offer is accepted, there is just that one offer, as now. A test should use a notifier that refuses once and then accepts, and check that its cancel ends the wait; another should always refuse and check that the reply still arrives.

@@ -158,8 +158,12 @@
         --g_abandoned;
 }
 
+// How long a wait goes on before a cancel that was refused for want of a notice is offered again.
+constexpr int kOfferAgainMs = 1000;
+
 // Waits for a started call while the UI thread's events flow (input held back). With
-// `limitMs` > 0 the wait ends after that long; otherwise a cancel is offered after the delay.
+// `limitMs` > 0 the wait ends after that long; otherwise a cancel is offered after the delay, and
+// again every kOfferAgainMs while there is no notice to offer it on.
 WaitEnd waitForCall(const std::shared_ptr<PendingCall>& call, const QString& address, int mode, int limitMs,
     QByteArray* reply, QString* error)
 {
@@ -181,14 +185,24 @@
         if (loop.exec(QEventLoop::ExcludeUserInputEvents) == 1 && !call->done) {
             if (limitMs <= 0) {
                 // The finished signal quits the loop from here on as well.
-                const bool offered = notifier().offerCancel([&loop, &cancelled] {
+                const auto cancel = [&loop, &cancelled] {
                     cancelled = true;
                     loop.exit(1);
-                });
-                // This second wait has no timer and ends with the worker or the cancel. User input
-                // is let in only when there is a cancel to press.
-                if (!call->done)
-                    loop.exec(offered ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+                };
+                bool offered = notifier().offerCancel(cancel);
+                // Without a notice to offer it on, the offer is made again each time the timer
+                // fires, and user input stays out. Any other exit code means that the worker has
+                // ended or the application is quitting.
+                while (!offered && !call->done) {
+                    timer.start(kOfferAgainMs);
+                    if (loop.exec(QEventLoop::ExcludeUserInputEvents) != 1 || call->done)
+                        break;
+                    offered = notifier().offerCancel(cancel);
+                }
+                // This last wait has no timer and ends with the worker or the cancel. User input
+                // is let in because there is a cancel to press.
+                if (offered && !call->done)
+                    loop.exec(QEventLoop::AllEvents);
                 // The callback refers to `loop` and `cancelled` on this stack, so the offer must
                 // be withdrawn before they go out of scope.
                 if (offered)
